Every call to `write_file_atomic` works out its temporary file name by splitting the target into separate path objects, collecting them and joining the folder together again, one component at a time. Saves of projects, runs and step events all pay for this, and the cost grows with the depth of the data folder. Make working out the temporary name cheap, with as few allocations as is reasonable for an ordinary target. The resulting names, the targets that are rejected and the error texts must stay exactly as they are, and `atomic_temp_path` must keep its signature.

`write_file_atomic` starts by calling `atomic_temp_path`, so its cost is paid on every save. The program saves the project list, each run and the events of each step this way, which makes it a path that repeats throughout normal use. The result it needs is small: the target's folder, a dot, the file name and `.tmp`.

The present code takes a long way to that result. It calls `target.relative_path()`, which creates a new path, and iterates over it. Each component that is neither empty nor `.` is copied into a `std::vector<fs::path>`, which itself grows as it fills. Then `folder` starts from `root_path()` and is extended with `/=` once per remaining component. Finally the name is concatenated as a string, converted to a path and joined to the folder. `fs::path` is not a plain string: a standard library may parse and store the components whenever a path is built or extended, so each of these steps can allocate more than once.

There is a second, smaller cost in the name check. `path_utf8(parts.back())` returns an optional string, and the code only tests whether it holds a value. For a name such as `r1.json` that means producing a converted copy of the text and discarding it, although a name made only of ASCII bytes is always valid UTF-8.

The whole job can be done in one pass over `target.native()`, which is a `std::string` on the POSIX systems this code is written for. I keep a view of the latest real component in `name`. When another one arrives, the previous one turns out to be a folder, so I append it and a slash to the output. At the end `name` is the file name and the output already holds the folder. No list of components is needed, because only the last one is treated differently.

The output can be reserved once. The folder part and the name together never exceed the length of the target, and the extras are at most `./`, the leading dot and `.tmp`, which is seven characters. `plain.json` has 10 characters and becomes `./.plain.json.tmp`, which has 17, so the bound is reached exactly when the target is a bare file name.

Take `/data/runs/r1.json`. Today it yields three path objects in the vector, then a folder that goes from `/` to `/data` to `/data/runs`, then the joined result `/data/runs/.r1.json.tmp`. In the new pass the output starts as `/`, grows to `/data/` and `/data/runs/` inside the same buffer, and receives `.r1.json.tmp`. The text is identical, and building it needs one allocation at most.

The odd targets have to keep their answers. For `a/b/.` the pass skips the `.`, leaves `b` as the name and gives `a/.b.tmp`, as today. Repeated slashes produce empty components, which are skipped too, and a leading slash is written once. An empty target or `/` leaves `name` empty and gives nothing, and so does a target whose last real component is `..`. A `..` further up is kept as a folder, so `../x` still stages at `../.x.tmp`. For `sub/name\xFF` the ASCII test fails, `path_utf8` is asked as before and finds no valid text, so the target is still rejected with the same message.

I considered keeping the `fs::path` loop and dropping only the vector, by extending `folder` whenever a new component appears. That is a smaller step, but it keeps the path copies and the repeated `/=`, which are probably most of the cost. Caching the name per target is no better: it adds state and a lookup to save what is now a short scan.

`write_file_atomic` itself can use the plain string. It passes `temp->c_str()` to `open`, and a `std::string` provides that just as well, so building an `fs::path` on the successful path would be waste. The public `atomic_temp_path` still returns a path and wraps the same helper, which keeps the two from disagreeing about where a target is staged. The calls to `could_not` still compile, since a string converts implicitly to `const fs::path&`, and that conversion now happens only after a failure.

That conversion has one consequence. In the branch for a failed `open`, `os_error(errno)` is an argument of the same call that now constructs a path from `*temp`. The order in which arguments are evaluated is not fixed, and the construction may allocate and disturb `errno`. I therefore copy `errno` into a local before the call. The write, flush and close branches already hold their error in `err`, so they need nothing.

I don't expect this to shorten the time a save spends waiting for the disk; the flush probably dominates that, and weakening it would trade away durability. The gain is in processor time and allocations per call. Tests should pin the exact text of the results, not just path equality, for an absolute target, a bare name, `a/b/.`, doubled slashes and `../x`. They should also cover rejection of the empty target, `/`, `a/..` and a name with an invalid byte, and acceptance of a valid non-ASCII name, which is the case that goes through `path_utf8` and succeeds.

@@ -5,14 +5,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "util/path_text.hpp"
 
@@ -22,6 +24,42 @@
 namespace fs = std::filesystem;
 
 std::string os_error(int err) { return std::system_category().message(err); }
+
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
+}
+
+// The text of atomic_temp_path. Every write needs it, so it is built in one pass over the target
+// and in one buffer, without taking the path apart into path objects.
+std::optional<std::string> staging_path(std::string_view target) {
+  std::string staged;
+  staged.reserve(target.size() + 7);  // at most "./", "." and ".tmp" on top of the target
+  if (target.starts_with('/')) staged += '/';
+
+  // The last component seen. It is the file name unless another one follows; then it is a folder.
+  std::string_view name;
+  for (std::size_t pos = 0; pos < target.size();) {
+    std::size_t end = std::min(target.find('/', pos), target.size());
+    std::string_view part = target.substr(pos, end - pos);
+    pos = end + 1;
+    // Repeated and trailing separators leave empty components.
+    if (part.empty() || part == ".") continue;
+    if (!name.empty()) {
+      staged += name;
+      staged += '/';
+    }
+    name = part;
+  }
+  if (name.empty() || name == "..") return std::nullopt;
+  // ASCII is always valid Unicode; only other names need the full check.
+  if (!is_ascii(name) && !path_utf8(fs::path(name))) return std::nullopt;
+
+  if (staged.empty()) staged = "./";
+  staged += '.';
+  staged += name;
+  staged += ".tmp";
+  return staged;
+}
 
 // Closes on every path out of the write.
 struct Fd {
@@ -67,30 +105,24 @@
 }
 
 std::optional<fs::path> atomic_temp_path(const fs::path& target) {
-  // The components after the root, without "." and the empty one that a trailing separator leaves.
-  std::vector<fs::path> parts;
-  for (const auto& part : target.relative_path()) {
-    if (part.empty() || part == ".") continue;
-    parts.push_back(part);
-  }
-  if (parts.empty() || parts.back() == "..") return std::nullopt;
-  auto name = path_utf8(parts.back());
-  if (!name) return std::nullopt;
-  fs::path folder = target.root_path();
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) folder /= parts[i];
-  if (folder.empty()) folder = ".";
-  return folder / fs::path("." + parts.back().native() + ".tmp");
+  auto staged = staging_path(target.native());
+  if (!staged) return std::nullopt;
+  return fs::path(std::move(*staged));
 }
 
 Status write_file_atomic(const fs::path& target, std::string_view bytes) {
-  auto temp = atomic_temp_path(target);
+  // Plain text is enough for the system calls; it becomes a path only in an error message.
+  auto temp = staging_path(target.native());
   if (!temp) return fail(ErrorCode::Failed, fmt::format("{} has no file name", path_text(target)));
 
   {
     Fd file;
     // O_NOFOLLOW: a link planted at the temporary name must not redirect the write elsewhere.
     file.fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (file.fd < 0) return could_not("create", *temp, os_error(errno));
+    if (file.fd < 0) {
+      int err = errno;  // taken first: making a path of the text may change errno
+      return could_not("create", *temp, os_error(err));
+    }
     if (int err = write_all(file.fd, bytes)) return could_not("write", *temp, os_error(err));
     if (int err = sync_fd(file.fd)) return could_not("flush", *temp, os_error(err));
     if (int err = file.close_now()) return could_not("flush", *temp, os_error(err));
